The wrap fault tests stop short of what a user depends on after a failed wrap. Only the second rename of a three-file shift is made to fail, never the first or last, and no failed look at P.1 is tried. The existence case never closes its log, and no case counts descriptors after the close, so a leak there would pass.

Please cover those failures and check that the next wrap recovers. Show that a new handle carries on after a lost stream, that the notice returns after a refused one, and that each case's close leaves no descriptor behind.

These tests inject one failure into a wrap and then look at what is left on disk. That is the right approach, but the cases are uneven. The shift is broken at one rename only, the existence test is failed for one file only, and some cases stop as soon as the damage has been inspected. What matters to someone running a log is also whether the next wrap works and whether closing the handle releases everything, so I want both to be part of what these cases state.

The shift case is the clearest example. It opens with four numbered files allowed and a limit of 1, wraps three times, and fails the second rename, which is P.2 to P.3. The same wrap has two other shift renames, P.3 to P.4 before it and P.1 to P.2 after it. Each leaves the hole in a different place, so passing the middle case says little about the ends. A shift that mishandles its first or last step would get through.

The expected states follow from the order that the present comment gives: the highest file moves first. Before the failing wrap, P.1 to P.3 hold "N|3", "N|2" and "1". If rename 1 fails, nothing has moved and P.4 is missing. If rename 2 fails, "1" is in P.4 and P.3 is the hole, which the present lines already check. If rename 3 fails, "1" and "N|2" are in P.4 and P.3, "N|3" is still in P.1, and P.2 is the hole.

Recovery is the useful part. After a restart the present case writes "5" and finds "5", "N|3", "N|2" and "1" in P.1 to P.4, because the wrap fills the hole before it touches anything above. For a hole at P.2, that wrap moves only P.1 up and leaves P.3 and P.4 alone. For a hole at P.4, it moves all three. Each of the three failures therefore converges on the same four files, and no numbered record is lost. That is a strong property and costs little to state.

Since only the rename number and the state left behind differ, I put the sequence in one fixture method, `check_broken_shift`, and let each test pass those two values. A value-parameterised suite would also work, but it needs a second fixture class and gives generated test names, while the tests here have names that say what is expected. The checks of the present case all move into the method: the 0 from the write, the failure count, the empty P, the files before and after recovery, and the close.

Comparing numbered files one `EXPECT_EQ` at a time makes it easy to leave a number out. In the case where P cannot be renamed, the present lines check only P.1 after recovery and say nothing about P.2, which should still hold "1". I add `expect_numbered`, which takes the whole list from P.1 upwards and also requires the number after the last entry to be missing. With four entries it therefore checks that no P.5 appears, which is the `max_files` bound the public header promises. A hole is written as `kMissing` in the list, so a broken state reads in file order.

The existence case fails the second stat, the look at P.2, and ends with "N|3", "N|2" and a missing P.3. Failing the first stat is a different situation, because the file passed over is then P.1 itself. The wrap sees its hole at once, shifts nothing, and the rename of P replaces P.1. Starting from "N|2" and "1", the result has to be "N|3" and "1", with P.3 still missing. One record is lost there, and that is the consequence of the rule which the neighbouring test already states for P.2.

In both existence cases I also write "4" afterwards. The injected failure happens once, so that wrap should see the files as they are and shift normally. After the failed look at P.2 the set becomes "N|4", "N|3", "N|2", and after the failed look at P.1 it becomes "N|4", "N|3", "1". This pins down that a failed look affects one wrap and is not remembered.

Descriptors are the other gap. The two fclose cases compare `open_descriptors()` with a count taken earlier while the handle is still open, which catches a leak inside the wrap. Nothing in these lines counts again after the close. Suppose a handle that lost its stream kept one descriptor when it was closed: the present reopen case would still see `WRAPLOG_CLOSE_NO_STREAM` and pass. With a count taken before the log is opened, the same handle ends one above that count and the case fails.

I take that count in a fixture member, `idle_`, which is initialised before any test body runs, and `expect_closed` checks the close code and then the count. This assumes that the base fixture opens nothing lasting after construction, which is probably so but should be confirmed. The existing `before` comparisons stay, because they look at a different moment. An injected fclose or mutex failure does the real work before it reports the error, so the count should return to `idle_` in those cases too.

The lost stream deserves one more step. Today the case ends with P.1 holding `kBig` and the handle closed, yet the public header speaks of a host reopening after a lost stream. I add a case that does this with a limit of 100. The new handle starts a fresh P, so a first write of 60 bytes stays there. The second reaches 120 and wraps, P.1 then holds both short records, and `kBig` has moved up to P.2. This also shows that the new handle counts from zero and finds the old numbered file.

The refused notice case has a similar loose end. It shows that 60 bytes stay in P, that 120 wrap it, and that the old record is in P.2. It does not show that the wrap after the refusal writes its own notice. Writing `kBig` once more settles that, because 100 bytes reach the limit whatever the notice adds. P.1 must then read "N|" followed by `kBig`, and P.2 must hold the two short records. If the notice stayed off after one refusal, P.1 would hold `kBig` alone.

The restart with a failed close gets a small addition as well. It checks that P is emptied and accepts a short record, but not that the file already in P.1 survives. A directory blocks the way there, so P.1 should still hold `kBig`, and I check it before the close. I do not use `expect_numbered` in that case, since one of the names is a directory and the helper is meant for plain files and holes.

The remaining work is small. The helpers need `std::vector`, so I include `<vector>`, and `<string>` alongside it because the file uses strings directly. The close codes stay exactly as each case expects them today, including 4 for the failed mutex and 3 for the lost stream. I leave flush failures out: they would need a decision about buffered text that these cases do not touch, and they concern appending more than wrapping. The library itself does not change, since each expectation follows from behaviour that the present cases or the public header already describe.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "fault_fixture.h"
 
@@ -31,6 +34,42 @@
             ASSERT_EQ(write(std::to_string(i)), 1);
         }
     }
+    // P.1, P.2, ... hold exactly `expected` (kMissing for a hole), and
+    // the number after the last is not in use.
+    void expect_numbered(const std::vector<std::string> &expected)
+    {
+        int k = 0;
+        for (const std::string &text : expected) {
+            ++k;
+            EXPECT_EQ(file(k), text) << "P." << k;
+        }
+        EXPECT_EQ(file(k + 1), kMissing) << "P." << k + 1;
+    }
+    // Closes the log: the result is `code` and no descriptor stays open.
+    void expect_closed(int code)
+    {
+        EXPECT_EQ(close(), code);
+        EXPECT_EQ(open_descriptors(), idle_);
+    }
+    // With three numbered files of four, fails the nth rename of the next
+    // wrap: the write returns 0, P starts again empty and the numbered
+    // files are `left`.  The wrap after the restart fills the hole first.
+    void check_broken_shift(int nth, const std::vector<std::string> &left)
+    {
+        open(4, 1);
+        wrap_times(3);
+        libc_faults::fail_nth(Call::rename, nth);
+        EXPECT_EQ(write("4"), 0);
+        ASSERT_EQ(libc_faults::failures(Call::rename), 1);
+        EXPECT_EQ(read_file(path_), "");
+        expect_numbered(left);
+        EXPECT_EQ(write("5"), 1);  // restarted: the count was 0, and 1 reaches 1
+        expect_numbered({"5", "N|3", "N|2", "1"});
+        expect_closed(WRAPLOG_CLOSE_OK);
+    }
+    // The descriptors open before the test opens its log.
+    const int idle_ = open_descriptors();
+
     void block_with_directory(int k) const
     {
         const std::string name = trace_files::numbered(path_, k);
@@ -48,31 +87,46 @@
     libc_faults::fail_nth(Call::stat, 2);  // the look at P.2, after P.1's
     EXPECT_EQ(write("3"), 1);
     ASSERT_EQ(libc_faults::failures(Call::stat), 1);
-    EXPECT_EQ(file(1), "N|3");
-    EXPECT_EQ(file(2), "N|2");
-    EXPECT_EQ(file(3), kMissing);
+    expect_numbered({"N|3", "N|2"});
+    EXPECT_EQ(write("4"), 1);  // this wrap sees every file again
+    expect_numbered({"N|4", "N|3", "N|2"});
+    expect_closed(WRAPLOG_CLOSE_OK);
+}
+
+// The same for P.1: nothing is shifted and P itself replaces it.
+TEST_F(WrapFault, FailedExistenceTestOfTheNewestFileReplacesIt)
+{
+    open(3, 1);
+    wrap_times(2);
+    libc_faults::fail_nth(Call::stat, 1);  // the look at P.1
+    EXPECT_EQ(write("3"), 1);
+    ASSERT_EQ(libc_faults::failures(Call::stat), 1);
+    expect_numbered({"N|3", "1"});
+    EXPECT_EQ(write("4"), 1);
+    expect_numbered({"N|4", "N|3", "1"});
+    expect_closed(WRAPLOG_CLOSE_OK);
 }
 
 // The second rename of the shift fails: what the first moved stays
 // moved, P starts again empty and the write returns 0.
 TEST_F(WrapFault, ShiftRenameFailingMidwayKeepsWhatWasMoved)
 {
-    open(4, 1);
-    wrap_times(3);
-    libc_faults::fail_nth(Call::rename, 2);  // P.2 -> P.3, after P.3 -> P.4
-    EXPECT_EQ(write("4"), 0);
-    ASSERT_EQ(libc_faults::failures(Call::rename), 1);
-    EXPECT_EQ(file(4), "1");
-    EXPECT_EQ(file(3), kMissing);
-    EXPECT_EQ(file(2), "N|2");
-    EXPECT_EQ(file(1), "N|3");
-    EXPECT_EQ(read_file(path_), "");
-    EXPECT_EQ(write("5"), 1);  // restarted: the count was 0, and 1 reaches 1
-    EXPECT_EQ(file(1), "5");
-    EXPECT_EQ(file(2), "N|3") << "the wrap after the restart fills the hole first";
-    EXPECT_EQ(file(3), "N|2");
-    EXPECT_EQ(file(4), "1");
-    EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
+    // P.2 -> P.3, after P.3 -> P.4
+    check_broken_shift(2, {"N|3", "N|2", kMissing, "1"});
+}
+
+// The first rename of the shift fails: no numbered file has moved.
+TEST_F(WrapFault, ShiftRenameFailingFirstMovesNothing)
+{
+    // P.3 -> P.4
+    check_broken_shift(1, {"N|3", "N|2", "1", kMissing});
+}
+
+// The last rename of the shift fails: only P.1 is still in its place.
+TEST_F(WrapFault, ShiftRenameFailingLastLeavesTheNewestInPlace)
+{
+    // P.1 -> P.2, after P.3 -> P.4 and P.2 -> P.3
+    check_broken_shift(3, {"N|3", kMissing, "N|2", "1"});
 }
 
 // Renaming P to P.1 fails after the shift: P starts again empty.
@@ -83,12 +137,11 @@
     libc_faults::fail_nth(Call::rename, 2);  // P -> P.1, after P.1 -> P.2
     EXPECT_EQ(write("2"), 0);
     ASSERT_EQ(libc_faults::failures(Call::rename), 1);
-    EXPECT_EQ(file(2), "1");
-    EXPECT_EQ(file(1), kMissing);
+    expect_numbered({kMissing, "1"});
     EXPECT_EQ(read_file(path_), "");
     EXPECT_EQ(write("3"), 1);
-    EXPECT_EQ(file(1), "3");
-    EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
+    expect_numbered({"3", "1"});
+    expect_closed(WRAPLOG_CLOSE_OK);
 }
 
 // The wrap does not look at the result of closing the full file.
@@ -102,9 +155,8 @@
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(file(1), "1");
     EXPECT_EQ(write("2"), 1);
-    EXPECT_EQ(file(1), "N|2");
-    EXPECT_EQ(file(2), "1");
-    EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
+    expect_numbered({"N|2", "1"});
+    expect_closed(WRAPLOG_CLOSE_OK);
 }
 
 // Nor at the result of the close in a restart.
@@ -121,7 +173,8 @@
     EXPECT_EQ(read_file(path_), "");
     EXPECT_EQ(write(kShort), 60);
     EXPECT_EQ(read_file(path_), kShort);
-    EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
+    EXPECT_EQ(file(1), kBig);
+    expect_closed(WRAPLOG_CLOSE_OK);
 }
 
 // The reopen after a good rename fails: the write still returns its
@@ -140,8 +193,25 @@
     EXPECT_EQ(write("x"), 0);
     EXPECT_FALSE(exists(path_));
     EXPECT_EQ(file(2), kMissing);
-    EXPECT_EQ(close(), WRAPLOG_CLOSE_NO_STREAM);
+    expect_closed(WRAPLOG_CLOSE_NO_STREAM);
     EXPECT_EQ(file(1), kBig);
+}
+
+// A new handle after a lost stream makes P again, counts from 0 and
+// moves the numbered file it finds up by one at its first wrap.
+TEST_F(WrapFault, NewHandleAfterALostStreamCarriesOn)
+{
+    open(2, kBigLimit);
+    libc_faults::fail_nth(Call::fopen, 1);
+    ASSERT_EQ(write(kBig), kBigLimit);
+    ASSERT_EQ(libc_faults::failures(Call::fopen), 1);
+    expect_closed(WRAPLOG_CLOSE_NO_STREAM);
+    open(2, kBigLimit);
+    EXPECT_EQ(write(kShort), 60);
+    EXPECT_EQ(read_file(path_), kShort);
+    EXPECT_EQ(write(kShort), 60);
+    expect_numbered({kShort + kShort, kBig});
+    expect_closed(WRAPLOG_CLOSE_OK);
 }
 
 // The reopen of a restart fails: no stream either.
@@ -157,7 +227,7 @@
     EXPECT_EQ(write("3"), 0);
     EXPECT_EQ(read_file(path_), left);
     EXPECT_EQ(file(1), "1");
-    EXPECT_EQ(close(), WRAPLOG_CLOSE_NO_STREAM);
+    expect_closed(WRAPLOG_CLOSE_NO_STREAM);
 }
 
 // Without a stream a failed mutex destruction still outranks code 3.
@@ -167,7 +237,7 @@
     libc_faults::fail_nth(Call::fopen, 1);
     ASSERT_EQ(write("1"), 1);
     libc_faults::fail_nth(Call::mutex_destroy, 1);
-    EXPECT_EQ(close(), WRAPLOG_CLOSE_MUTEX_FAILED);
+    expect_closed(WRAPLOG_CLOSE_MUTEX_FAILED);
     EXPECT_EQ(libc_faults::failures(Call::mutex_destroy), 1);
 }
 
@@ -183,9 +253,10 @@
     EXPECT_EQ(read_file(path_), kShort);
     EXPECT_EQ(file(2), kMissing);
     EXPECT_EQ(write(kShort), 60);
-    EXPECT_EQ(file(1), kShort + kShort);
-    EXPECT_EQ(file(2), kBig);
-    EXPECT_EQ(close(), WRAPLOG_CLOSE_OK);
+    expect_numbered({kShort + kShort, kBig});
+    EXPECT_EQ(write(kBig), kBigLimit);  // the last wrap wrote its notice again
+    expect_numbered({"N|" + kBig, kShort + kShort});
+    expect_closed(WRAPLOG_CLOSE_OK);
 }
 
 }  // namespace
